All three sample voice lines are tones of 330 Hz and the same length. A voice mapping that picks the wrong sub-sound therefore sounds the same as a correct one, and nobody listening to the sample data can tell. Please give each voice line its own pitch, with the first staying at 330 Hz. A line's key, sub-sound name and pitch should also be stated together, so that the bank and the mapping cannot disagree about the order of the lines. The mapping's keys, sub-sound indices and variants must stay as they are today.

The voice bank is filled by a loop over `s_aVOLineNames` that calls `StreamedTone(szName, 330.0f, VO_LINE_MS)` for every name. The three sub-sounds therefore share one pitch and one length, and only their names differ. The mapping refers to voices by index, not by name, so the names don't help anyone who is listening. If key 97 pointed at sub-sound 0, the player would stream a tone that sounds exactly like the right one.

The second weakness is that the order of the lines is written down twice. The name array fixes the order in the bank, while `SampleVOLines` spells out the keys 96, 97 and 228 with the literal indices 0, 1 and 2. Only comments connect the two: the header comment says they must change together, and the one above the array explains why key 228 passes 2. Suppose someone puts a new name at the front of the array and forgets the function. Key 96 would still pass 0 and would now play the new sound, and at 330 Hz everywhere nothing audible would give that away.

I could just add an array of three frequencies beside the names, or raise the pitch by a fixed step inside the loop. Either would make the lines distinguishable, but the parallel lists would remain, and an array of frequencies would add a third one to keep in order. A single table with one row per voice line solves both problems. Each row holds the key, the sub-sound name, the pitch and whether a soundless variant follows. The bank loop and `SampleVOLines` both walk that table, so a row's position is its sub-sound index in both places.

For the pitches I keep 330 Hz for the first line and use 495 Hz and 660 Hz for the other two. Those are a fifth and an octave above the first, which is easy to tell apart by ear even when the lines are heard separately. The values are also far below half of the 22050 Hz rate that `KitPackTone` defaults to, so they should encode without trouble. Length and name still go through `StreamedTone` in the same way, which means the bank keeps three sounds of `VO_LINE_MS` each.

The mapping has to come out the same as before. Today key 97 gives one variant from `VoiceVariant(1)`, and key 228 gives `VoiceVariant(2)` followed by a default `VOVariantSpec`. With the table, the counter is 1 at the second row and 2 at the third, so the same calls are made with the same arguments. The third row also asks for the soundless variant, which is again a default `VOVariantSpec` with sub-sound -1 and no samples. What changes is the sound: index 1 goes from 330 Hz to 495 Hz, and index 2 from 330 Hz to 660 Hz.

The soundless variant needs some care because it has no entry in the bank. If it advanced the counter, any row after it would point one sub-sound too far. The counter therefore moves once per row, when the voiced variant is made, and the extra variant leaves it alone. Key 228 is the last row today, so such a mistake would stay hidden until somebody appended a line.

The bytes of `Challenge_VO_Streamed.fsb` change, so sample data already written to disk has to be generated again before the new pitches can be heard. The streaming player's test builds its banks and mapping through these same functions, so it picks up the new tones directly. I expect it to depend on indices and loudness rather than on 330 Hz, but that still has to be checked. The header comment and the comment above the names also need rewriting, since they describe the manual coupling that goes away.

A test should pin down the mapping: keys 96, 97 and 228 in that order, first variants with sub-sounds 0, 1 and 2, and a second variant on key 228 with sub-sound -1 and no samples. A second check could decode each voice and estimate its frequency from zero crossings. One second at 330 Hz has about 660 of them and one second at 660 Hz about 1320, so a generous tolerance for the lossy Vorbis coding still separates the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the two streamed banks and the voice mapping that points into the second. The mapping
- * refers to voices by sub-sound index, not by name, so the order of the voice names and the
- * indices in SampleVOLines must change together. Tones and loudness curves both take their length
- * from VO_LINE_MS, which keeps them in step.
+ * refers to voices by sub-sound index, not by name, so the bank and the mapping are both built
+ * from one table, s_aVoiceLines, whose row order is that index. Each voice line has its own pitch,
+ * so that a wrong index can be heard. Tones and loudness curves both take their length from
+ * VO_LINE_MS, which keeps them in step.
  */
 #include "tools/sampledata/SampleStreamedSound.h"
 
@@ -22,9 +23,22 @@
     "Track_Locked_static.wav",
 };
 
-// The position here is the sub-sound index: the line for key 228 comes third, so its variant
-// passes 2.
-const char* const s_aVOLineNames[] = {"VO_Challenge_096", "VO_Challenge_097", "VO_Challenge_228"};
+struct VoiceLine
+{
+	int32_t m_iVoiceKey;
+	const char* m_szName;
+	float m_fFrequency;
+	// Whether a second variant without a sound follows the voiced one.
+	bool m_bSilentVariant;
+};
+
+// The position here is the sub-sound index, in the bank and in the mapping alike. The pitches
+// must differ, as they are all that tells the lines apart by ear.
+const VoiceLine s_aVoiceLines[] = {
+    {96, "VO_Challenge_096", 330.0f, false},
+    {97, "VO_Challenge_097", 495.0f, false},
+    {228, "VO_Challenge_228", 660.0f, true},
+};
 
 VarenFormats::KitPackTone StreamedTone(const std::string& a_strName, float a_fFrequency, uint32_t a_uiMs)
 {
@@ -60,8 +74,17 @@
 
 std::vector<VarenFormats::VOLineSpec> SampleVOLines()
 {
-	VarenFormats::VOVariantSpec oSilent;
-	return {{96, {VoiceVariant(0)}}, {97, {VoiceVariant(1)}}, {228, {VoiceVariant(2), oSilent}}};
+	std::vector<VarenFormats::VOLineSpec> vecLines;
+	int32_t iSubSound = 0;
+	for (const VoiceLine& rLine : s_aVoiceLines) {
+		VarenFormats::VOLineSpec oLine;
+		oLine.m_iVoiceKey = rLine.m_iVoiceKey;
+		oLine.m_vecVariants.push_back(VoiceVariant(iSubSound++));
+		// The silent variant has no sub-sound in the bank, so it takes no index.
+		if (rLine.m_bSilentVariant) oLine.m_vecVariants.push_back(VarenFormats::VOVariantSpec());
+		vecLines.push_back(oLine);
+	}
+	return vecLines;
 }
 
 std::vector<uint8_t> VOMappingFile()
@@ -81,7 +104,8 @@
 	}
 	VarenFormats::KitPackBank oVoices;
 	oVoices.m_strFile = "Challenge_VO_Streamed.fsb";
-	for (const char* szName : s_aVOLineNames) oVoices.m_vecSounds.push_back(StreamedTone(szName, 330.0f, VO_LINE_MS));
+	for (const VoiceLine& rLine : s_aVoiceLines)
+		oVoices.m_vecSounds.push_back(StreamedTone(rLine.m_szName, rLine.m_fFrequency, VO_LINE_MS));
 	return {{TRACK_SELECTION_BANK_PATH, VarenFormats::WriteKitBank(oTracks)}, {VO_BANK_PATH, VarenFormats::WriteKitBank(oVoices)}};
 }
 
